When the registry holds an empty or all-whitespace processor name, the CPU identity ends up with an empty model text, so the model has nothing to show. Such a name should give the same placeholder text as a name that cannot be read.

read_model asks the registry for the size of ProcessorNameString and returns kUnreadableModel if that call fails or if bytes is 0. The bytes == 0 test looks as if it covers an empty name, but it does not. For a REG_SZ value, RegGetValueW counts the terminator, so an empty string reports 2 bytes and passes. At the end the function returns the trimmed text as it is, so an empty or whitespace-only name becomes an empty std::string. CpuIdentity documents the placeholder for an unreadable model, and a blank name tells the user just as little.

The size from the first call cannot settle this. Raising the limit from 0 to 2 bytes would catch the empty string, but a name of three spaces reports 8 bytes and would still come out empty. Whether anything is left is only known after the cut at the first null and after trim, so the check belongs there. It also makes the bytes == 0 condition redundant: the buffer always has one element more than reported, so a size of 0 still gives a valid buffer. The second call then either fails or leaves empty text, and both lead to the placeholder. I therefore drop that condition and keep one test for blankness.

Take a value of three spaces. At present trim reduces it to nothing and read_model returns "". With the new check it returns "CPU (Modell nicht lesbar)". A value of "  Example CPU  " gives "Example CPU" both before and after, because the check only acts on an empty result. The trimmed view points into the temporary from to_utf8, so it still has to be copied into a std::string within the same full expression.

The file comment says that a failed read leaves a placeholder, so it should now mention that a blank name counts as one. A test should pin down the empty value, the whitespace-only value and a padded real name. The registry key is fixed in the code, so such a test probably needs a registry override for HKEY_LOCAL_MACHINE.

@@ -2,8 +2,8 @@
  * Gathers what Windows and the processor report about the CPU and hands it to the
  * platform-independent monitor. Registry, CPUID, CPU sets and power information flow into one
  * CpuIdentity, where a failed read leaves a placeholder text, 0 or an empty container instead of
- * an error. The counters are different: without a PDH query or a usable monitor there is no
- * result, and the report becomes a fixed error text.
+ * an error. A blank processor name counts as a failed read. The counters are different: without
+ * a PDH query or a usable monitor there is no result, and the report becomes a fixed error text.
  */
 #include "cpu/cpu_monitor_win.h"
 
@@ -47,8 +47,7 @@
 std::string read_model() {
     DWORD bytes = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS ||
-        bytes == 0) {
+                     &bytes) != ERROR_SUCCESS) {
         return kUnreadableModel;
     }
     // One element more than reported leaves room for a terminator: 50 bytes give 25 + 1 = 26
@@ -62,7 +61,11 @@
     // The buffer is longer than the text; without the cut the trailing nulls would stay in the
     // string as characters.
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return std::string(trim(to_utf8(text)));
+    std::string model(trim(to_utf8(text)));
+    // The reported size cannot tell a blank name: an empty string still counts 2 bytes for its
+    // terminator, and white space counts like any other text. Only the trimmed text shows it.
+    if (model.empty()) return kUnreadableModel;
+    return model;
 }
 
 double read_nominal_mhz() {
